The postings golden tests check only what the serializer writes. The pinned bytes are not handed to the block cursor, so a reader and a layout that drift apart would go unnoticed here. We want the worked examples for one document, one full block, 300 even documents, the block-max pair, the term sequence and the JSON term read back, with documents and frequencies compared. Please also pin a full block whose frequencies are above 1, followed by a tail, and where seeks land among the 300 even documents. Existing checks stay as they are.

The golden tests I am about to change all work in one direction. Most of them call `write_field`, take `postings_of(0)` and compare it with a literal byte sequence. That pins the writer well, but it says nothing about whether the cursor that queries use understands the same bytes. A layout is a contract between two sides, and these tests hold only one side to it.

The need shows most clearly in the 300-document example. The bytes there hold two skip entries, two packed blocks and a tail of 44 VInt documents, and the frequency layout adds 44 VInt frequencies at the end. A reader could take the tail frequencies from the wrong offset, or miss the second block, and the present comparisons in that test would still pass, because they never open a cursor.

The simplest remedy is to read the pinned bytes back where they are already spelled out. `open_block` in the postings test helpers takes raw bytes, a document count, the recorded option and the requested option, which is exactly what a golden test can supply. The function I add, `expect_decodes`, opens the cursor, walks block by block, collects documents and frequencies, and compares both with what the test expects.

I considered `open_postings` and the per-document cursor instead. That helper starts from a `WrittenField`, so it can only read what the writer has just produced. I prefer to hand literal bytes to the reader in the golden cases, because then a matching mistake on both sides cannot cancel out. The block cursor also exposes `last_doc_in_block`, so I can check the skip entry of each block along the way.

The walk needs a firm end. The cursor documents that its block is empty past the last one, so `block_len()` reaching 0 is the natural stop. I add a second condition on the number of collected documents, so that a broken cursor that keeps giving documents fails the comparison instead of hanging the test. The function also checks that each block holds the smaller of 128 and the remaining document count, and that `corrupted()` is false at the end.

An empty `tfs` argument means that the cursor must give no frequencies at all. This matters because `freqs()` is empty when none were decoded, and a basic field should stay in that state. For the one-document example I therefore add the expected frequencies to each case: none for `BASIC`, and 3 for `FREQ` and `POSITION`. The bytes `{0x87, 0x83}` then have to come back as document 7 with frequency 3, while `{0x87}` has to come back as document 7 alone.

The full-block example also leaves a hole in the layout itself. Its 128 documents use the default frequency of 1, and the frequency width byte is 0, so no packed frequency bytes exist. A width of 0 for a frequency of 1 implies that full blocks store the frequency less one. The tail is different: in the 300-document example a tail frequency of 1 is written as `0x81`, which is the value itself.

I want one example that shows both rules side by side, so I take 129 documents of frequency 2. The first 128 form a block with document width 0 and frequency width 1. Each stored frequency is 2 less one, so the packed frequencies are 16 bytes of `0xFF`. The last document is a tail with delta 1 and frequency 2, written as `0x81, 0x82`. The whole term is the 9 bytes of length and entry, then 16 bytes, then 2 bytes, which makes 27. Every document must read back with frequency 2.

In the 300-document test I also read the frequency layout with `IndexRecordOption::Basic` as the request. This is a distinct path for the cursor: the tail frequencies are present in the bytes but not wanted, so they must be left unread. The documents must be the same 300, and the frequency list must be empty.

Walking from the front never shows whether the skip entries lead to the right place, so seeks get a test of their own. The entries end at 254 and 510, and the tail holds 512 to 598. A seek to 254 must stay in the first block at slot 127. A seek to 255 must land on slot 0 of the second block, whose document is 256. A seek to 511 must reach document 512 in slot 0 of the tail. A seek to 599 finds only padding, so slot 44 holds `TERMINATED`.

I run each target on two cursors. A fresh one has to jump straight from the first block, which for 511 means passing the second block without having decoded it. The other goes through all the targets in ascending order, as a query probably does, and mostly finds its target in the block it already holds or in the next one. Both must agree on slot, document and last document of the block, for the basic and the frequency layouts alike.

The block-max cases are a good source of mixed frequencies. One of them gives a document the frequency 1000, while the entry's code is 255. At present the only bytes the test checks there are the skip length and the entry's pair. Reading the block back shows that the cap belongs to the pair alone and that the document itself still has frequency 1000. I do not assert how the reader interprets the code 255, since that would be an inference about the reader rather than something this layout states.

The sequence test compares each term written among others with the same term written alone. If both were wrong in the same way, it would pass. Decoding each term and comparing it with its input closes that gap, and it covers the entries of a position field with full blocks as well. In the JSON test, the term without frequencies has 5-byte entries inside a field that records positions, so the cursor must recognise the shorter entries and give no frequencies. The second JSON term must give document 4 with frequency 2, and I pin its bytes as `{0x84, 0x82}` too.

I leave positions out of the read-back, because `expect_decodes` concerns the postings bytes and the position bytes go through a separate reader. The present byte comparisons all remain, and no helper outside this test has to change. The only new include is `<algorithm>`, for `std::min`. What still has to be checked is that the new expectations hold when the suite runs; they follow from the pinned bytes and from what the cursor documents about its blocks, seeks and padding.

@@ -2,6 +2,7 @@
 // examples (docs/format/tessary_postings.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "src/common/invariant.h"
@@ -26,6 +27,33 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Reads one term's postings through the block cursor to the end and compares
+// every document and frequency. With `tfs` empty the cursor must give no
+// frequencies.
+void expect_decodes(const Bytes& postings, IndexRecordOption recorded, IndexRecordOption requested,
+                    const std::vector<DocId>& docs, const std::vector<std::uint32_t>& tfs) {
+  auto opened = testing::open_block(postings, static_cast<std::uint32_t>(docs.size()), recorded, requested);
+  ASSERT_TRUE(opened.has_value());
+  BlockSegmentPostings& cursor = *opened;
+  std::vector<DocId> got_docs;
+  std::vector<std::uint32_t> got_tfs;
+  // The second condition stops a cursor that would give documents forever.
+  while (cursor.block_len() > 0 && got_docs.size() <= docs.size()) {
+    const auto block_docs = cursor.docs();
+    const auto block_tfs = cursor.freqs();
+    // Every block is full except the tail, which has no skip entry.
+    EXPECT_EQ(block_docs.size(), std::min<std::size_t>(128, docs.size() - got_docs.size()));
+    const DocId last_doc = block_docs.size() == 128 ? block_docs.back() : TERMINATED;
+    EXPECT_EQ(cursor.last_doc_in_block(), last_doc);
+    got_docs.insert(got_docs.end(), block_docs.begin(), block_docs.end());
+    got_tfs.insert(got_tfs.end(), block_tfs.begin(), block_tfs.end());
+    cursor.advance();
+  }
+  EXPECT_EQ(got_docs, docs);
+  EXPECT_EQ(got_tfs, tfs);
+  EXPECT_FALSE(cursor.corrupted());
 }
 
 // Field norm ids of 1,000 documents: all 9, except document 100 at 4.
@@ -42,10 +70,15 @@
   struct Case {
     Field field;
     Bytes postings;
-  } cases[] = {{testing::BASIC, {0x87}}, {testing::FREQ, {0x87, 0x83}}, {testing::POSITION, {0x87, 0x83}}};
+    std::vector<std::uint32_t> read_tfs;  // empty: the layout has no frequencies
+  } cases[] = {{testing::BASIC, {0x87}, {}},
+               {testing::FREQ, {0x87, 0x83}, {3}},
+               {testing::POSITION, {0x87, 0x83}, {3}}};
   for (const Case& c : cases) {
     const auto written = write_field(schema, c.field, {TermInput{"a", {7}, {3}, {{2, 5, 6}}}});
     EXPECT_EQ(written.postings_of(0), c.postings) << c.field.field_id();
+    SCOPED_TRACE(c.field.field_id());
+    expect_decodes(c.postings, written.record_option, written.record_option, {7}, c.read_tfs);
   }
   const auto written = write_field(schema, testing::POSITION, {TermInput{"a", {7}, {3}, {{2, 5, 6}}}});
   EXPECT_EQ(written.positions_of(0), (Bytes{0x80, 0x82, 0x83, 0x81}));
@@ -78,6 +111,23 @@
   EXPECT_EQ(write_field(schema, testing::FREQ, {term}, norms_with_min_4(), NORMS_TOKENS).postings_of(0),
             (Bytes{0x88, 0x7F, 0, 0, 0, 0x40, 0x00, 0x04, 0x01}));
   EXPECT_EQ(write_field(schema, testing::BASIC, {term}).postings_of(0), (Bytes{0x85, 0x7F, 0, 0, 0, 0x40}));
+
+  const std::vector<std::uint32_t> ones(128, 1);
+  expect_decodes({0x88, 0x7F, 0, 0, 0, 0x40, 0x00, 0x00, 0x00}, IndexRecordOption::WithFreqs,
+                 IndexRecordOption::WithFreqs, term.docs, ones);
+  expect_decodes({0x88, 0x7F, 0, 0, 0, 0x40, 0x00, 0x04, 0x01}, IndexRecordOption::WithFreqs,
+                 IndexRecordOption::WithFreqs, term.docs, ones);
+  expect_decodes({0x85, 0x7F, 0, 0, 0, 0x40}, IndexRecordOption::Basic, IndexRecordOption::Basic, term.docs, {});
+}
+
+TEST(PostingsGolden, FrequenciesAreLessOneInAFullBlockAndAsTheyAreInTheTail) {
+  const TermInput term{"a", range_docs(0, 129), std::vector<std::uint32_t>(129, 2)};
+  // The block: document width 0, so no document bytes, and frequency width
+  // 1, every stored value 2 - 1. The tail: delta 1, then frequency 2.
+  const Bytes bytes = concat({{0x88, 0x7F, 0, 0, 0, 0x40, 1, 0, 0}, repeat(0xFF, 16), {0x81, 0x82}});
+  EXPECT_EQ(write_field(testing::layouts_schema(), testing::FREQ, {term}).postings_of(0), bytes);
+  EXPECT_EQ(bytes.size(), 27u);
+  expect_decodes(bytes, IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqs, term.docs, term.tfs);
 }
 
 TEST(PostingsGolden, ThreeHundredEvenDocuments) {
@@ -100,6 +150,54 @@
   const Bytes freq = concat({{0x90, 0xFE, 0, 0, 0, 0x41, 0, 4, 1, 0xFE, 0x01, 0, 0, 0x41, 0, 9, 1}, block1,
                              repeat(0xFF, 16), repeat(0x82, 44), repeat(0x81, 44)});
   EXPECT_EQ(write_field(schema, testing::FREQ, {term}, norms_with_min_4(), NORMS_TOKENS).postings_of(0), freq);
+
+  const std::vector<std::uint32_t> ones(300, 1);
+  expect_decodes(basic, IndexRecordOption::Basic, IndexRecordOption::Basic, term.docs, {});
+  expect_decodes(freq_no_weight, IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqs, term.docs, ones);
+  expect_decodes(freq, IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqs, term.docs, ones);
+  // Asked for the documents alone, the cursor steps over the frequencies.
+  expect_decodes(freq, IndexRecordOption::WithFreqs, IndexRecordOption::Basic, term.docs, {});
+}
+
+TEST(PostingsGolden, SeeksInThreeHundredEvenDocuments) {
+  const TermInput term{"a", range_docs(0, 600, 2)};
+  // The skip entries end at 254 and 510; the tail holds 512 to 598 in its
+  // first 44 slots and padding after them.
+  struct Case {
+    DocId target;
+    std::size_t slot;
+    DocId doc;
+    DocId last_doc;  // of the block the seek ends in
+  } cases[] = {
+      {0, 0, 0, 254},
+      {253, 127, 254, 254},
+      {254, 127, 254, 254},
+      {255, 0, 256, 510},
+      {510, 127, 510, 510},
+      {511, 0, 512, TERMINATED},
+      {598, 43, 598, TERMINATED},
+      {599, 44, TERMINATED, TERMINATED},
+  };
+  for (const Field field : {testing::BASIC, testing::FREQ}) {
+    const auto written = write_field(testing::layouts_schema(), field, {term});
+    const auto open_cursor = [&] {
+      return testing::open_block(written.postings_of(0), 300, written.record_option, written.record_option);
+    };
+    // One cursor goes through all targets; a fresh one jumps to each.
+    auto walking = open_cursor();
+    ASSERT_TRUE(walking.has_value());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.target);
+      auto fresh = open_cursor();
+      ASSERT_TRUE(fresh.has_value());
+      for (BlockSegmentPostings* cursor : {&*fresh, &*walking}) {
+        EXPECT_EQ(cursor->seek(c.target), c.slot) << field.field_id();
+        EXPECT_EQ(cursor->doc(c.slot), c.doc) << field.field_id();
+        EXPECT_EQ(cursor->last_doc_in_block(), c.last_doc) << field.field_id();
+        EXPECT_FALSE(cursor->corrupted()) << field.field_id();
+      }
+    }
+  }
 }
 
 // The block-max pair is the document with the largest t / (t + c[id]),
@@ -155,6 +253,9 @@
     EXPECT_EQ(postings[0], 0x88) << c.name;
     EXPECT_EQ(postings[7], c.want_id) << c.name;
     EXPECT_EQ(postings[8], c.want_code) << c.name;
+    // Only the pair caps a frequency at 255; the block keeps it whole.
+    SCOPED_TRACE(c.name);
+    expect_decodes(postings, IndexRecordOption::WithFreqs, IndexRecordOption::WithFreqs, range_docs(0, 128), tfs);
   }
 }
 
@@ -225,6 +326,10 @@
       const auto alone = write_field(schema, field, {terms[i]});
       EXPECT_EQ(together.postings_of(i), alone.postings_of(0)) << field.field_id();
       EXPECT_EQ(together.positions_of(i), alone.positions_of(0)) << field.field_id();
+      SCOPED_TRACE(field.field_id());
+      const bool basic = together.record_option == IndexRecordOption::Basic;
+      expect_decodes(together.postings_of(i), together.record_option, together.record_option, terms[i].docs,
+                     basic ? std::vector<std::uint32_t>{} : terms[i].tfs);
     }
   }
 }
@@ -234,6 +339,12 @@
                                    {TermInput{"n", range_docs(0, 128), std::vector<std::uint32_t>(128, 0), {}, false},
                                     TermInput{"t", {4}, {2}, {{1, 3}}}});
   EXPECT_EQ(written.postings_of(0), (Bytes{0x85, 0x7F, 0, 0, 0, 0x40}));
+  EXPECT_EQ(written.postings_of(1), (Bytes{0x84, 0x82}));
+  // The field records frequencies, but the 5-byte entries of "n" have none.
+  expect_decodes({0x85, 0x7F, 0, 0, 0, 0x40}, IndexRecordOption::WithFreqsAndPositions,
+                 IndexRecordOption::WithFreqsAndPositions, range_docs(0, 128), {});
+  expect_decodes({0x84, 0x82}, IndexRecordOption::WithFreqsAndPositions, IndexRecordOption::WithFreqsAndPositions,
+                 {4}, {2});
   EXPECT_EQ(written.positions_of(0), (Bytes{0x80}));
   EXPECT_EQ(written.positions_of(1), (Bytes{0x80, 0x81, 0x82}));
 }
